The rule for when a recorded run collides with a range of sectors is written out twice in the sector map: once for pinning a range and once for moving the cursor past pinned ranges. The two must always agree, or the layout could place data on sectors that a pinned reservation holds. The fields of a writer's reservation are likewise filled in by hand in both `reserveAt` and `reserve`. Please state the collision rule and the setup of a writer's reservation once each. The sectors handed out, the conflicts reported and the public interface must stay as they are.

The collision test exists in two spellings today. In `overlaps` it is a lambda that compares a recorded run with the range from `lba` to `b`, where `b` is the 64-bit sum of `lba` and `count`. In `next` it is an inline condition on each entry `f` of `fixed_`, comparing it with the range from `s` to `s + count`. With the variable names set aside, the two are the same expression: the run is not empty, it begins before the range ends, and it ends after the range begins.

That duplication matters because the two functions protect the same property from opposite sides. `overlaps` lets `reserveAt` refuse a range that is already taken, while `next` steps the cursor over ranges that are already pinned. If someone later changed a bound in one place only, say from `<` to `<=`, a pinned range would be judged by one rule when it is requested and by another when the cursor reaches it. Nothing in the code ties the two conditions together, so the mistake would be easy to make and hard to spot.

I want one file-local function, `intersects`, that holds the rule. It has to be a template, because the lambda in `overlaps` runs over both `res_` and `runs_`, and these hold different types, `Reservation` and `DataRun`, which share only the `lba` and `count` members. An alternative would be to have `next` call `overlaps`, but that does not fit: `next` needs the particular entry it hit so that it can set `s` to the end of that entry, and it looks only at `fixed_`. A new member function would mean touching the class declaration for something that needs no access to the object.

The parameters of `intersects` have to be `quint64`. In `next`, `s` is already 64 bits wide and `s + count` can exceed the 32-bit range. Take `s` as 0xFFFFFFF0 and `count` as 32: the end is 0x100000010. Cut to 32 bits it would be 0x10, and a pinned sector at 0xFFFFFFF8 would seem to lie beyond the range. With 64-bit parameters the present result is kept, and the sum on the side of the recorded run is widened inside the function as it is now.

Two ordinary inputs show that the results match. With a run of 4 sectors at 20, asking `overlaps` about 24 with a count of 4 gives false under both forms, because 24 is not greater than 24; asking about 23 with a count of 2 gives true, because 20 is below 25 and 24 is above 23. In `next`, with `s` at 20, a count of 4 and a pinned run of 3 sectors at 22, both forms find a hit and move `s` to 25. With `align` at 2 and the session starting at sector 0, the following pass then raises `s` to 26, where the test finds no hit.

The empty cases need care, since they are not symmetrical. A recorded run with a count of 0 never collides. A requested range with a count of 0 does collide when it falls strictly inside a run: for the run of 4 at 20, position 22 is a hit and position 20 is not. That is today's result in `overlaps`, so I keep it and put it in the comment of the shared function, where a reader would otherwise have to work it out.

The second repetition is smaller. `reserveAt` and `reserve` each create a `Reservation` and assign `count`, `owner` and `tag`; `reserveAt` also assigns `lba`. A helper, `ownedRun`, can do this for both. `reserve` passes 0 for the `lba`, which is the default of that member, so `place` receives the same value as before. I prefer assigning the fields by name to a positional braced initialiser, because the struct also has file-related members that a writer's run leaves at their defaults.

Callers notice nothing. The UDF writer fills gaps by calling `reserveAt` for the sectors from a position up to the next taken one, so it relies on runs that merely touch being accepted. A test should pin that down, together with a one-sector overlap at either end, an empty request inside a run and at its first sector, and a cursor reservation that has to step over a pinned range.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace tessamond::image {
+
+namespace {
+
+// True when the recorded run r (a Reservation or a DataRun) overlaps the range from begin up to,
+// but not including, end. A zero-count run never overlaps anything; an empty range overlaps a run
+// only when it lies strictly inside it. In 64 bits, so that lba + count cannot wrap.
+template <typename Run>
+bool intersects(const Run &r, quint64 begin, quint64 end)
+{
+    return r.count && r.lba < end && quint64(r.lba) + r.count > begin;
+}
+
+// A writer's reservation; lba is 0 for one that is still to be placed at the cursor.
+Reservation ownedRun(quint32 lba, quint32 count, const FileSystemWriter *owner, int tag)
+{
+    Reservation r;
+    r.lba = lba;
+    r.count = count;
+    r.owner = owner;
+    r.tag = tag;
+    return r;
+}
+
+}   // namespace
 
 // next() starts 16 sectors past the session start; only reserveAt can place anything below that.
 SectorMap::SectorMap(quint32 sessionStart) : start_(sessionStart), cursor_(sessionStart + 16) {}
@@ -26,9 +50,8 @@
 
 bool SectorMap::overlaps(quint32 lba, quint32 count) const
 {
-    // Summed in 64 bits so lba + count cannot wrap. A zero-count entry never overlaps anything.
-    const quint64 b = quint64(lba) + count;
-    auto hit = [&](const auto &r) { return r.count && r.lba < b && quint64(r.lba) + r.count > lba; };
+    // Summed in 64 bits so lba + count cannot wrap.
+    auto hit = [&](const auto &r) { return intersects(r, lba, quint64(lba) + count); };
     return std::any_of(res_.begin(), res_.end(), hit) || std::any_of(runs_.begin(), runs_.end(), hit);
 }
 
@@ -39,11 +62,7 @@
                QStringLiteral("Sectors %1 to %2 are already taken in the image layout.").arg(lba).arg(quint64(lba) + count - 1)};
         return false;
     }
-    Reservation r;
-    r.lba = lba;
-    r.count = count;
-    r.owner = owner;
-    r.tag = tag;
+    const Reservation r = ownedRun(lba, count, owner, tag);
     res_.push_back(r);
     // Also kept in fixed_, so that next() steps around it; res_ mixes pinned and cursor-placed
     // entries.
@@ -68,7 +87,7 @@
             if (const quint64 off = (s - start_) % align; off != 0)
                 s += align - off;
             for (const Reservation &f : fixed_) {
-                if (f.count && f.lba < s + count && quint64(f.lba) + f.count > s) {
+                if (intersects(f, s, s + count)) {
                     s = quint64(f.lba) + f.count;
                     moved = true;
                 }
@@ -98,11 +117,7 @@
 
 quint32 SectorMap::reserve(quint32 count, const FileSystemWriter *owner, int tag)
 {
-    Reservation r;
-    r.count = count;
-    r.owner = owner;
-    r.tag = tag;
-    return place(std::move(r));
+    return place(ownedRun(0, count, owner, tag));
 }
 
 quint32 SectorMap::reserveNodeData(NodeId node, qint64 size, DataAlignment alignment)
